When a burst of notices is queued for the notification program, it copes badly. A go stops after 100 messages per channel, and the rest wait for the next signal or for the 10-second renewal, although messages have a limited lifetime. A server-down notice also waits behind up to 100 user notices, because the user channel is read first. Identical user notices pile up on the desktop as separate ones.

A backlog should be worked off without waiting, neither channel should hold up the other, and identical user notices picked up in the same go should share one place on the desktop.

Drain walks over Channels in order, and for each channel it fetches and handles messages until FetchMessage returns an empty Kind or MessagesPerDrain is reached. That works for the ordinary case of one or two queued notices. A burst exposes three weaknesses: the remainder is left lying, the second channel waits for the first, and equal notices are shown as if they had nothing to do with each other.

The first weakness is written down in the comment on MessagesPerDrain: the rest come at the next signal or renewal. If no new message arrives, there is no new signal, so the remainder waits for the timer with its RenewalIntervalMs of 10000. The senders give their messages a lifetime of 60 seconds, so a large enough backlog probably loses messages before their turn comes. The limit itself is sensible, because it lets the event loop run; what is missing is a prompt continuation after it.

The second weakness comes from the nested loops. Channels starts with UserNotificationsChannel, so up to 100 user notices are fetched and shown before the first look at AppNotificationsChannel. The server-down notice travels on that second channel and is the one shown as critical, so it is the last one that should have to queue behind routine notices.

Take 250 distinct user notices and one "SVRDWN" message, all queued, with no further signal. Today the first go shows 100 user notices and only then the server-down notice. The next renewal shows another 100 and the one after that the last 50, so the tail can be almost 20 seconds late. With the new loop, the first turn shows one user notice and then the server-down notice. The second turn finds the application queue empty and drops that channel for the rest of the pass. The first pass ends after 100 turns, the second pass takes 100 more and the third takes the last 50, each posted as soon as the previous one finishes.

For the turns I keep a list, busy, of the channels whose queues have not been found empty in this pass. Each turn takes one message from each of them, and the pass ends after MessagesPerDrain turns or when the list is empty. Putting the application channel first in Channels would be a smaller change, but it would only reverse the problem: a flood on that channel would then hold up the user notices. Taking turns treats both alike, and the cap of 100 per channel stays as it is.

It is tempting to fetch a whole batch first and show it afterwards, but FetchMessage removes the message from the queue. If the server went away halfway through the batch, the exception would skip the messages already taken, unless they got extra handling. So each message is still handled before the next one is fetched, as it is now.

When a pass ends at its limit, busy still names the channels that may hold more, and Drain posts itself with a queued invokeMethod. Looping on inside the same call would defeat the purpose of the limit, whereas a posted call lets the timer and other events run between two passes. I do not consult the Remaining field of the fetched message, because an empty fetch is already the existing criterion for an empty queue. The price is small: with exactly 100 messages on one channel, one further pass is posted, and it finds both queues empty.

A signal that arrives during a backlog may post its own Drain beside the continuation. That is harmless, since both run on the receiver's thread one after the other, and whichever comes late finds empty queues and posts nothing. After a failure the catch block now returns, so no continuation is posted without a server; registering again is left to the renewal, as its comment says.

For equal notices, TDesktopNotifier::Show already takes the ID of a notice to replace, and the server-down notice relies on that. TPassNotices remembers the ID of each title and text shown during one pass and hands it back when the same pair comes again. Suppose five copies of "Badge Disabled:" with the same text are fetched in one pass. Today Show is called five times with Replaces left at 0, which gives five notices on the desktop. In the new version the first call passes 0 and gets, say, ID 7, and the later calls pass 7, so one notice is left. When notices go to stderr, the ID is 0, so each copy should still be written there.

Dropping the copies altogether would save calls to the service, but it would also remove lines from stderr, and somebody may count on one line per notice. I limit the memory to one pass on purpose. A notice repeated minutes later is news again and should appear as a new one, and a longer memory would need its own rule for forgetting. The consequence is that copies falling into two different passes still take two places.

Handle receives only the message, so it has no access to what the pass has shown. Drain therefore passes "NOTIFY" messages to TPassNotices and the other kinds to Handle, and the verbose line for a message moves to Drain so that it is still written for both routes. The check for a blank title and text moves along with the user notices. Case is still ignored, since the kind is upper-cased before it is compared. In verbose mode a pass that reaches its limit also writes one additional line naming the channels it continues with.

A test should queue more than 100 user notices plus one server-down notice, and check that the server-down notice comes second and that the backlog is finished well before a renewal is due. Another should queue equal notices against a stand-in notification service and check that the second call carries the ID returned by the first, while a different text carries 0. A server that fails in the middle of a pass should still leave the messages fetched before it shown. One thing remains to be checked by hand: a desktop service may limit how fast it accepts notices, and distinct ones now reach it faster than before.

@@ -4,17 +4,43 @@
 #include "unitTMessageThread.h"
 
 #include <QMetaObject>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int RenewalIntervalMs = 10000;
-// At most this many messages per channel in one go, so that a flood cannot
-// hold the program; the rest come at the next signal or renewal.
+// At most this many messages per channel in one pass over the queues, so that
+// a flood cannot hold the program; another pass is posted at once for the rest.
 constexpr int MessagesPerDrain = 100;
 
 const QStringList Channels{UserNotificationsChannel, AppNotificationsChannel};
+
+// The user notices shown in one pass over the queues. A notice that says the
+// same as an earlier one of the pass takes that one's place, so a burst of
+// equal notices does not pile up on the desktop.
+class TPassNotices
+{
+public:
+    explicit TPassNotices(TDesktopNotifier &Notifier) : m_notifier(Notifier) {}
+
+    void Show(const QString &Kind, const TNoticePayload &Notice)
+    {
+        if (Notice.Title.trimmed().isEmpty() && Notice.Text.trimmed().isEmpty())
+            return; // nothing to tell
+        // 0, which replaces nothing, the first time (and always on stderr).
+        uint32_t &id = m_shown[std::make_pair(Notice.Title, Notice.Text)];
+        id = m_notifier.Show(Kind, Notice.Title, Notice.Text, false, id);
+    }
+
+private:
+    TDesktopNotifier &m_notifier;
+    // Title and text of each notice shown, with its ID with the service.
+    std::map<std::pair<QString, QString>, uint32_t> m_shown;
+};
 
 } // namespace
 
@@ -82,31 +108,47 @@
 {
     if (!m_server)
         return;
+    TPassNotices notices(m_notifier);
+    // The channels whose queues have not been found empty in this pass.
+    QStringList busy = Channels;
     try {
-        for (const QString &channel : Channels) {
-            for (int i = 0; i < MessagesPerDrain; ++i) {
+        for (int turn = 0; turn < MessagesPerDrain && !busy.isEmpty(); ++turn) {
+            QStringList stillBusy;
+            // One message per channel and turn, so that a full queue does not
+            // hold up the other channel. Each is shown before the next fetch:
+            // a server that goes away then takes no fetched message with it.
+            for (const QString &channel : std::as_const(busy)) {
                 const TFetchedMessage message = m_server->FetchMessage(channel, m_instance);
                 if (message.Kind.isEmpty())
-                    break;
-                Handle(message);
+                    continue;
+                stillBusy.append(channel);
+                const QString kind = message.Kind.toUpper();
+                Note(QStringLiteral("%1 %2 (message %3)").arg(kind, message.Params).arg(message.MessageNumber));
+                if (kind == NotifyKind)
+                    notices.Show(kind, ReadNoticePayload(message.Params));
+                else
+                    Handle(message);
             }
+            busy = stillBusy;
         }
     } catch (const std::exception &) {
         // The server went away: register again at the next renewal.
         m_server.reset();
+        return;
     }
+    if (busy.isEmpty())
+        return;
+    // The pass ended at its limit. Go on in a new one, posted so that the
+    // event loop gets its turn in between.
+    Note(QStringLiteral("going on with %1").arg(busy.join(QStringLiteral(", "))));
+    QMetaObject::invokeMethod(this, &TNoticeReceiver::Drain, Qt::QueuedConnection);
 }
 
 void TNoticeReceiver::Handle(const TFetchedMessage &Message)
 {
     const QString kind = Message.Kind.toUpper();
-    Note(QStringLiteral("%1 %2 (message %3)").arg(kind, Message.Params).arg(Message.MessageNumber));
-    if (kind == NotifyKind) {
-        const TNoticePayload notice = ReadNoticePayload(Message.Params);
-        if (notice.Title.trimmed().isEmpty() && notice.Text.trimmed().isEmpty())
-            return; // nothing to tell
-        m_notifier.Show(kind, notice.Title, notice.Text, false);
-    } else if (kind == ServerDownKind) {
+    // User notices do not come here: Drain shows them with their pass.
+    if (kind == ServerDownKind) {
         const TNoticePayload notice = ReadNoticePayload(Message.Params);
         // One server-down notice at a time: a new one takes the old one's place.
         m_serverDownNotice = m_notifier.Show(kind, notice.Title, notice.Text, true, m_serverDownNotice);
